Clicking the calibration command while a calibration step is still running makes the page wait for that step, then throws away the calibration window the user was working in. The window may only be minimised or behind the page. In that situation the click should bring the existing window back to the user and leave the step and the window's settings alone. Acquisition should still stop on the click, and with no step running a click should still replace the window.

`OnBnClickedCalibrate` stops the acquisition and then, if `m_pCalibrate` is set, calls `DestroyWindow()` on it and deletes it. It never asks whether that window is busy. The dialog's `DestroyWindow()` waits for its range, zero and full-scale workers before it closes, so the step itself is not cut short. The user still loses the window in which they chose the channel and range. The need arises easily, because the calibration window is modeless and can be minimised or covered by the page. Clicking the command again is then the obvious way to look for it.

The dialog already offers `IsStepRunning()`, so I can ask it directly and need no extra state in the page. When it returns true, I show the existing window and return before the destroy block. I considered keeping any open window, busy or not. However, a second click on an idle window currently gives a fresh one, and someone may rely on that to start over, so I limit the new behaviour to a running step. Disabling the calibrate button during a step would also protect the window, but it would not help the user find it.

The check goes after `OnBnClickedStop()`, not before it. The user may have started acquisition again while the step runs, and a calibrate click ends acquisition today, so it should go on doing so. Stopping a worker also serves UI events while it waits, and the step may finish in that time. Asking afterwards means the decision uses the state that holds when the window would be destroyed.

Bringing the window back takes more than `raise()`. A minimised window stays minimised until that state bit is cleared, and a hidden one needs `show()`. I therefore put the sequence in a small helper, `ShowInFront`, which clears `Qt::WindowMinimized`, shows the window, raises it and activates it. It clears only that one bit, so a maximised window stays maximised. The window system may still refuse to hand over the keyboard focus, which is acceptable because the window is at least visible again.

Take a full-scale step over all 8 channels, with its 200 ms pause after each channel's frame, and a second click after the third channel. Under the present lines the click waits for the remaining channels, and the window is then destroyed and deleted. Under the new lines `IsStepRunning()` is true, so the same window comes to the front and the step carries on. If the second click comes after the step has ended, `IsStepRunning()` is false and the destroy block runs as it does now. A test should hold a step open, minimise the window and click again. It should then expect the same `Calibration()` pointer, a visible window that is not minimised, and `IsAcquiring()` false. A second case should click once the step has ended and expect a replaced window.

@@ -116,6 +116,15 @@
   return r;
 }
 
+// Puts an open tool window before the user again: out of the task bar, shown if it was hidden, over
+// the other windows and with the keyboard. A maximised window stays maximised.
+void ShowInFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace history_ai_acquire
 }  // namespace
 
@@ -420,6 +429,13 @@
   using namespace history_ai_acquire;
   if (!m_Model.calibration) return;
   OnBnClickedStop();
+  // A step under way keeps its window, with the channel and range chosen there: the click only
+  // brings it back to the user. Asked after the Stop, whose wait serves events: the step may have
+  // ended meanwhile. Without a step the window is replaced by a new one.
+  if (m_pCalibrate && m_pCalibrate->IsStepRunning()) {
+    ShowInFront(*m_pCalibrate);
+    return;
+  }
   if (m_pCalibrate) {
     m_pCalibrate->DestroyWindow();
     delete m_pCalibrate;
